The tests of `geom plump` can pass on damaged output. A plumped line that loses its last vertex, or that comes back as two pieces, still satisfies the first-vertex test. The device-size test only compares vertex counts, and it indexes the first line even if there is none. The 120 degree arc test never checks the latitude it starts at. In the first-vertex and device-size tests, we want a failure when the output is not exactly one path or when an input vertex is missing. The first-vertex test should also check where each path ends, and the arc test its starting latitude.

The weak point is what the plump tests accept as correct output. `OnlyPath` returns the first line if the geometry has any line, and otherwise the first ring of the first polygon. Its name promises the only path, but nothing in it counts paths. The `at(0)` calls protect against a geometry with no path at all, yet a second line, a second polygon or a hole is ignored without a word.

That matters in `PlumpKeepsEachPathsFirstVertexAndRunsOnFromIt`. A comment there says that each result holds exactly one path, and the test relies on this without verifying it. If plumping cut the first input at the antimeridian and wrote a two-part line, the test would examine the first part only. That part would start at -100 10 and contain no large step, so all the assertions would hold.

The same test has a second hole. It compares the first vertex with the input and then requires every step in x to stay below 180 degrees. The comment on that loop concludes that the vertex at 170 can only appear as -190, but this holds only if the vertex appears at all. Take the output `LINESTRING (-100 10, -170 10)` for the input `LINESTRING (-100 10, -170 10, 170 20)`. The first vertex matches and the single step is 70 degrees, so the present lines accept a path that has lost its end. With the new lines, the vertex 170 20 is not found, the last x is -170 instead of -190, and the last y is 10 instead of 20, so three expectations fail.

`PlumpDensifiesMoreOnALargerDevice` is weaker still, because it only compares two sizes. Two outputs that both miss the end point at 40 50 would pass as long as the fine one has more vertices. It also reads `GetLines()[0]`. The parser leaves an empty geometry when the text is not WKT, so a broken output would lead to undefined behaviour there instead of a clean failure. Going through `OnlyPath` fixes this: with no path, the count expectation fails and `at(0)` then throws.

The smallest gap is in the 120 degree arc test. Its comment says that the endpoints must survive exactly, and the back vertex is checked in both coordinates, but the front vertex only in x. The loop over the interior vertices starts at index 1, so a wrong starting latitude goes unnoticed there. One more expectation on `arc.front().y` against 60 completes the pair.

For the path count I put the check inside `OnlyPath`, because that is where the assumption lives and each caller then gets it. The count is the number of lines plus the number of rings over all polygons, so a hole counts as a further path. The function returns a value, so a fatal assertion cannot be used in it, whereas `EXPECT_EQ` works and lets the existing `at(0)` behaviour follow. The inputs go through the same function, which is right, since each of them is one line or one ring.

For the vertices I want one helper, `ExpectKeepsVertices`, shared by the two tests that compare a plumped path with its input. It has to compare x modulo 360, because a vertex given at 170 legitimately comes back as -190. `std::remainder` with 360 yields a value near zero for any whole number of turns, on either side, which a plain `fmod` does not. The tolerance is 1e-9, the same as in the neighbouring endpoint checks.

I considered requiring the vertices in their given order, which would be stricter. For the polygon, however, ring repair may well normalize the winding, and I have not confirmed that it does not. A reversed ring is still a correct result, so the helper only asks that each vertex is present, and its comment says so. For lines, the checks on the first and last vertex together with the step limit already exclude the damage I care about.

The modulo comparison alone would not say which copy of the world a path ends in, so each input in the first-vertex test gets its expected last x. The first line runs from -170 on to -190, the second stays at 200 because it starts at 190, and the ring closes at -170 where it began. The last y is simply that of the given path. I write these x values out by hand instead of computing them, since unwrapping them in the test would repeat the logic under test.

All these expectations follow from how plumping is described: it adds points to lines and rings, and it only cuts a ring that encloses a pole, which none of these inputs does. I therefore expect the command to satisfy them as it stands. The type comparison between input and output in the first-vertex test follows in the same way, as a line should stay a line and a polygon a polygon.

@@ -56,8 +56,14 @@
     return geometry;
 }
 
-// The line, or else the first ring of the polygon, of a geometry with one of them.
+// The line, or else the ring of the polygon, of a geometry that holds exactly one path. A further
+// line, polygon or hole is recorded as a failure, since the caller would never look at it.
 geom::Path OnlyPath(const geom::ConstGeom& geometry) {
+    std::size_t paths = geometry.GetLines().size();
+    for (const geom::Polygon& polygon : geometry.GetPolys()) {
+        paths += polygon.size();
+    }
+    EXPECT_EQ(paths, 1u);
     // at(0) throws std::out_of_range when the geometry has neither lines nor polygons, which fails
     // the test instead of reading past the end.
     return geometry.GetLines().empty() ? geometry.GetPolys().at(0).at(0)
@@ -85,6 +91,20 @@
     return total;
 }
 
+// Plumping only adds vertices, so each given one must still be there. Longitudes are compared
+// modulo 360, as a path that runs over the antimeridian carries whole turns: 170 may come back as
+// -190. The order is not checked, because a ring with its winding reversed is still the same ring.
+void ExpectKeepsVertices(const geom::Path& given, const geom::Path& plumped) {
+    for (const geom::Point& vertex : given) {
+        const bool kept =
+            std::any_of(plumped.begin(), plumped.end(), [&vertex](const geom::Point& p) {
+                return std::abs(std::remainder(p.x - vertex.x, 360.0)) < 1e-9 &&
+                       std::abs(p.y - vertex.y) < 1e-9;
+            });
+        EXPECT_TRUE(kept) << "lost vertex " << vertex.x << " " << vertex.y;
+    }
+}
+
 } // namespace
 
 TEST(GeomCommand, PlumpBendsLongSegmentsAlongTheGreatArc) {
@@ -100,6 +120,7 @@
     // More than four vertices shows the segment was split, and the endpoints must survive exactly.
     EXPECT_GT(arc.size(), 4u);
     EXPECT_NEAR(arc.front().x, -60, 1e-9);
+    EXPECT_NEAR(arc.front().y, 60, 1e-9);
     EXPECT_NEAR(arc.back().x, 60, 1e-9);
     EXPECT_NEAR(arc.back().y, 60, 1e-9);
     // The great circle through two points of the parallel 60 degrees north, 120 degrees apart,
@@ -118,17 +139,30 @@
 }
 
 TEST(GeomCommand, PlumpKeepsEachPathsFirstVertexAndRunsOnFromIt) {
+    // lastX is the longitude the path ends at when it runs on from its first vertex.
+    struct Case {
+        std::string wkt;
+        double lastX;
+    };
     // Folding into one world would start the first at 260 and the others at -170 and 190.
-    for (const std::string wkt :
-         {"LINESTRING (-100 10, -170 10, 170 20)", "LINESTRING (190 0, 200 5)",
-          "POLYGON ((-170 -10, -170 10, 170 10, 170 -10, -170 -10))"}) {
+    for (const Case& input : std::vector<Case>{
+             {"LINESTRING (-100 10, -170 10, 170 20)", -190.0},
+             {"LINESTRING (190 0, 200 5)", 200.0},
+             {"POLYGON ((-170 -10, -170 10, 170 10, 170 -10, -170 -10))", -170.0},
+         }) {
         // Each of the three inputs is plumped on its own, so each result holds exactly one path.
-        const Result result = RunGeom({"plump"}, wkt + "\n");
+        const Result result = RunGeom({"plump"}, input.wkt + "\n");
         ASSERT_EQ(result.status, 0) << result.err;
-        const geom::Path given = OnlyPath(*Parse(wkt));
-        const geom::Path plumped = OnlyPath(*Parse(result.out));
+        const geom::ConstGeomPtr before = Parse(input.wkt);
+        const geom::ConstGeomPtr after = Parse(result.out);
+        EXPECT_EQ(after->GetType(), before->GetType()) << result.out;
+        const geom::Path given = OnlyPath(*before);
+        const geom::Path plumped = OnlyPath(*after);
         EXPECT_NEAR(plumped.front().x, given.front().x, 1e-9) << result.out;
         EXPECT_NEAR(plumped.front().y, given.front().y, 1e-9) << result.out;
+        EXPECT_NEAR(plumped.back().x, input.lastX, 1e-9) << result.out;
+        EXPECT_NEAR(plumped.back().y, given.back().y, 1e-9) << result.out;
+        ExpectKeepsVertices(given, plumped);
         // A step of 180 or more would be a jump to the other side of the world. So in the first
         // line, the vertex at 170 that follows -170 can only appear as -190.
         for (std::size_t i = 1; i < plumped.size(); ++i) {
@@ -146,7 +180,13 @@
     const Result fine = RunGeom({"plump", "--device-size=65536", "--projection=platecarree"}, line);
     ASSERT_EQ(coarse.status, 0) << coarse.err;
     ASSERT_EQ(fine.status, 0) << fine.err;
-    EXPECT_LT(Parse(coarse.out)->GetLines()[0].size(), Parse(fine.out)->GetLines()[0].size());
+    const geom::Path given = OnlyPath(*Parse(line));
+    const geom::Path coarsePath = OnlyPath(*Parse(coarse.out));
+    const geom::Path finePath = OnlyPath(*Parse(fine.out));
+    // The counts are only comparable while both runs still cover the whole segment.
+    ExpectKeepsVertices(given, coarsePath);
+    ExpectKeepsVertices(given, finePath);
+    EXPECT_LT(coarsePath.size(), finePath.size());
 }
 
 TEST(GeomCommand, GeneralizeThinsOrEchoes) {
